The tests that check the usage table of hand-written pages repeat the same code-page conversion, parse and UTF-8 conversion around each snippet, so the snippet and its expectation are hard to pick out. Make these cases short and direct without changing what they check. The check of the untrimmed date value should also fail cleanly, not index a table that may be too short.

PairCellsAsCaptionAndValue and RegionNeedsDateLabelTbodyAndFormEnd want the same thing: the rows that a short piece of HTML produces. To get them, they convert the text with W, pass it to ParseUsagePage, take Table and, where they compare texts, run it through Utf8Rows. The region test does this in four scoped blocks, most of them with a local page that is used once. The markup that distinguishes one case from the next is a small part of each block.

The last block also has a real weakness. It applies [1] directly to the result of Utf8Rows, with no check of the size. ParseUsagePage returns an empty table when a pattern fails to search the page, so a regression of that kind would make this line read past the end of a vector. The test program could then crash, where a plain failure is wanted. The cell test already guards the same access with ASSERT_GE, and the date case should do likewise.

I put the whole chain into one small function, RowsOf, which takes the UTF-8 HTML and returns TRows. Returning the TUsagePage instead would leave Utf8Rows and Table at the call sites, which is half of the repetition. A test that needs Contract or Error still has to call ParseUsagePage itself, and that is fine, because RowsOf is only about the table. Another option is to turn the region cases into a parametrized suite, but they check different things: one compares the full rows, two compare the size and one compares a single row. A case struct would need optional fields for that and would be harder to read than four direct expectations. Once the chain is gone, the scoped blocks have no purpose either, since only the date case still needs a named local.

The results stay the same. For the page where "</form>" comes before the cells, the present code counts the rows of the raw table and expects 2. The new code counts the rows after conversion and also expects 2, because Utf8Rows emits exactly one row for each table row. For the date snippet, row 1 holds "  15.01.2010 \n" with its blanks and line break under both forms. If the table came back empty, the present line would index an empty vector, whereas the new ASSERT_GE reports a size of 0 and ends the test. No later check is lost by that, as the date case is the last one in its test.

Two details need care. The argument of RowsOf is a const std::string&, so both plain literals and concatenations with cells can be passed. The expected rows of the first case are now written inside EXPECT_EQ, so the braced TRows needs parentheses around it, because the preprocessor would otherwise split it at its commas. The comments about "</form-not>" and the untrimmed date stay beside their cases, since they explain why those snippets look the way they do.

@@ -138,14 +138,18 @@
 
 class CellRows : public testing::TestWithParam<TCellCase> {};
 
+// The usage table of a hand-written page; both the page and the rows are UTF-8.
+TRows RowsOf(const std::string& html) {
+  return Utf8Rows(ParseUsagePage(W(html)).Table);
+}
+
 TEST_P(CellRows, PairCellsAsCaptionAndValue) {
   const auto& c = GetParam();
   // The first tbody opens before the date label, so it does not start the cell region; each case
   // has to bring its own. The date cell also lies ahead of that second tbody, which is why
   // 1.1.2010 appears in row 1 and not among the cells.
-  const std::string page = W(std::string("<form><table><tbody><tr><td>Stav spotreby ku</td>") +
-                             "<td>1.1.2010</td></tr></tbody></table>" + c.cells + "</form>");
-  TRows rows = Utf8Rows(ParseUsagePage(page).Table);
+  TRows rows = RowsOf(std::string("<form><table><tbody><tr><td>Stav spotreby ku</td>") +
+                      "<td>1.1.2010</td></tr></tbody></table>" + c.cells + "</form>");
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1], TRows::value_type(kDate, "1.1.2010"));
   // Drops the two fixed rows so that the cases list nothing but cell rows; the size check above
@@ -203,31 +207,21 @@
 TEST(ParseUsagePage, RegionNeedsDateLabelTbodyAndFormEnd) {
   const std::string cells = "<tbody><tr><td>A</td><td>1</td></tr></tbody>";
   // No date label: only the two fixed rows, row 1 without a value.
-  {
-    const TRows rows = Utf8Rows(ParseUsagePage(W("<form>" + cells + "</form>")).Table);
-    const TRows expected = {{kPhone, std::nullopt}, {kDate, std::nullopt}};
-    EXPECT_EQ(rows, expected);
-  }
+  EXPECT_EQ(RowsOf("<form>" + cells + "</form>"),
+            (TRows{{kPhone, std::nullopt}, {kDate, std::nullopt}}));
   // "<tbody" without "</form>" after it.
-  {
-    // The tag "</form-not>" begins like the form's end but must not be accepted as one, so the
-    // cells before it are not read.
-    const std::string page =
-        W("<td>Stav spotreby ku</td><td>x</td>" + cells + "</form-not>" + "<tbody>");
-    EXPECT_EQ(ParseUsagePage(page).Table.size(), 2u);
-  }
+  // The tag "</form-not>" begins like the form's end but must not be accepted as one, so the
+  // cells before it are not read.
+  EXPECT_EQ(RowsOf("<td>Stav spotreby ku</td><td>x</td>" + cells + "</form-not><tbody>").size(),
+            2u);
   // "</form>" only before the first "<tbody" after the label.
-  {
-    const std::string page = W("<td>Stav spotreby ku</td><td>x</td></form>" + cells);
-    EXPECT_EQ(ParseUsagePage(page).Table.size(), 2u);
-  }
+  EXPECT_EQ(RowsOf("<td>Stav spotreby ku</td><td>x</td></form>" + cells).size(), 2u);
   // The date value is taken as it stands.
-  {
-    // The leading blanks and the line break survive here, unlike in the cell rows, where they are
-    // trimmed.
-    const std::string page = W("<td>Stav spotreby ku</td><td class=\"v\">  15.01.2010 \n</td>");
-    EXPECT_EQ(Utf8Rows(ParseUsagePage(page).Table)[1], TRows::value_type(kDate, "  15.01.2010 \n"));
-  }
+  // The leading blanks and the line break survive here, unlike in the cell rows, where they are
+  // trimmed.
+  const TRows rows = RowsOf("<td>Stav spotreby ku</td><td class=\"v\">  15.01.2010 \n</td>");
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1], TRows::value_type(kDate, "  15.01.2010 \n"));
 }
 
 TEST(ParseUsagePage, APageThatAPatternCannotSearchIsNotRead) {
